A file can give only part of its voxel size, for example the pixel size but no page spacing, and the missing value is 0. The slice stacks take that 0 literally: with ScaleZ at 0 every XY page lies in one plane and the YZ and XZ quads have no area, and with ScaleX at 0 positions become infinite or NaN. An unknown scale should instead be taken from the scales that are known, as if the voxel were cubic along that axis, so that the volume keeps a sensible shape. StackAlpha should follow the same proportions. Volumes with all three scales given must look as they do today.

The geometry divides by W * ScaleX everywhere, because x spans -1..1 and sets the unit for the other axes. HalfHeight does this for the rows when TrueAspect is set, the three cases of StackQuads do it for the depth, and StackAlpha does it for the distance between pages. None of these places asks whether a scale is actually known. Elsewhere in the program a voxel size of 0 means unknown: VolumeData::Voxel says so in its comment. A file that gives X and Y but not Z is quite ordinary, so a 0 can plausibly arrive here, although whether the renderer already replaces it on the way still has to be checked.

Take Width 128, Height 96, Depth 32, ScaleX and ScaleY 0.25, ScaleZ 0 and TrueAspect set. Today depth is 32 * 0 / (128 * 0.25) = 0, so all 32 XY pages sit at z = 0. In the YZ and XZ stacks ez is 0 as well, which leaves their quads without area. StackAlpha computes page as 0 and its guard returns alpha unscaled. If the missing page spacing counts as 0.25, depth becomes 0.25, page 0 lies at z = 0.25 and page 1 at 0.234375, and the side stacks get ez = 0.25.

A missing ScaleX is worse, since it is the divisor. With the same sizes, ScaleY 0.25 and ScaleZ 1, depth is infinite today; page 0 goes to infinity and page 16 becomes NaN, because its factor 1 - 2 * 16 / 32 is 0. HalfHeight is infinite too. StackAlpha for the YZ stack divides by an infinite page spacing and returns 0, so the slices are fully transparent. With ScaleX taken from ScaleY, depth is 1, page 0 lies at z = 1, page 16 at z = 0, and the half height is 0.75.

The rule I want is the cubic voxel. An unknown X takes Y first, because the two sides of a pixel are nearly always equal, and takes Z only when Y is unknown too. If no scale is known, X becomes 1. After that an unknown Y or Z takes X. The order matters: X has to be settled before the other two copy it. The result for three unknown scales is a volume whose proportions are its voxel counts, where today 0 / 0 gives NaN.

Simply replacing each 0 by 1 would be shorter, but it is wrong for partly known sizes. With pixels of 0.25 and a page spacing of 1, the pages would be four pixels apart for no reason. Patching the depth expression in each case is no better, because the same fallback would then have to be repeated in HalfHeight and StackAlpha and could drift apart. I prefer one helper that returns the three filled scales, and a HalfDepth beside HalfHeight that the three stacks share. The remark that x sets the unit for every axis then belongs to HalfDepth.

StackAlpha has to use the filled scales as well. Its purpose is to keep the sum along a ray equal to that of the XY stack, and that holds only if its page spacing is the one the quads are drawn with. In the first example with slice_step 4, page becomes 0.015625 and the YZ spacing is 0.0625, so an alpha of 0.1 becomes 0.4 instead of staying 0.1. That is a change a caller notices, and it is the intended one. The cap at 1 and the guard after the spacing stay, since a slice step of 0 still reaches that guard.

I treat only 0 as unknown. Negative and non-finite scales are used as they come, as they are now, because nothing in the program's convention gives them a meaning here. For nonzero scales the filled values are the same floats widened to double. The products and quotients were already computed in double, so known voxel sizes give identical positions and alphas.

The quads use texture coordinates from 0 to 1, so the positions do not depend on the size the slices are resampled to. The textures are built elsewhere from the view's scales, and a scale of 0 is probably refused there for the side stacks; that deserves a separate look.

Tests should pin the first example for all three stacks, with z values 0.25 and 0.234375 for the first two XY pages and an alpha of 0.4 for YZ. A case with ScaleX at 0 should check that ScaleY is preferred over ScaleZ, and one with no scale at all should equal the same extent with all scales 1. An extent with three known scales should keep its present values.

@@ -10,9 +10,34 @@
 
 namespace {
 
+struct AxisScales {
+  double X, Y, Z;
+};
+
+// The scales of the extent with the unknown ones filled in. A scale of 0 is one the file does not
+// give (as in VolumeData::Voxel); the voxel then counts as cubic along that axis. Other values
+// are used as they are.
+AxisScales FilledScales(const VolumeExtent& e) {
+  AxisScales s{e.ScaleX, e.ScaleY, e.ScaleZ};
+  // X first, since it sets the unit: from the pixel's other side, else from the page spacing.
+  if (s.X == 0) s.X = s.Y != 0 ? s.Y : s.Z;
+  if (s.X == 0) s.X = 1.0;  // nothing known: the voxel counts give the proportions
+  if (s.Y == 0) s.Y = s.X;
+  if (s.Z == 0) s.Z = s.X;
+  return s;
+}
+
 float HalfHeight(const VolumeExtent& e) {
   if (!e.TrueAspect) return 1.0f;
-  return static_cast<float>(double(e.Height) * e.ScaleY / (double(e.Width) * e.ScaleX));
+  const AxisScales s = FilledScales(e);
+  return static_cast<float>(double(e.Height) * s.Y / (double(e.Width) * s.X));
+}
+
+// Half the depth of the volume, the same for all stacks: x spans -1..1 and sets the unit for
+// every axis.
+double HalfDepth(const VolumeExtent& e) {
+  const AxisScales s = FilledScales(e);
+  return double(e.Depth) * s.Z / (double(e.Width) * s.X);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
   const float ey = HalfHeight(e);
   switch (stack) {
     case Stack::XY: {
-      const double depth = D * e.ScaleZ / (W * e.ScaleX);
+      const double depth = HalfDepth(e);
       for (int32_t i = 0; i < e.Depth; ++i) {
         const float z = static_cast<float>((1.0 - 2.0 * i / D) * depth);
         quads.push_back({i, {0, 0, 1}, {{{0, 0, -1, -ey, z}, {1, 0, 1, -ey, z}, {1, 1, 1, ey, z}, {0, 1, -1, ey, z}}}});
@@ -44,7 +69,7 @@
     }
     case Stack::YZ: {
       const int32_t n = LastSliceIndex(e.Width, slice_step);
-      const float ez = static_cast<float>(D * e.ScaleZ / (W * e.ScaleX));
+      const float ez = static_cast<float>(HalfDepth(e));
       for (int32_t i = 0; i <= n; ++i) {
         // Column step*(n-i) at its -x edge, as the XY stack draws that column's voxels.
         const float x = static_cast<float>(-1.0 + 2.0 * slice_step * (n - i) / W);
@@ -54,8 +79,7 @@
     }
     case Stack::XZ: {
       const int32_t n = LastSliceIndex(e.Height, slice_step);
-      // The same depth as the XY stack: x spans -1..1 and sets the unit for every axis.
-      const float ez = static_cast<float>(D * e.ScaleZ / (W * e.ScaleX));
+      const float ez = static_cast<float>(HalfDepth(e));
       for (int32_t i = 0; i <= n; ++i) {
         const float y = static_cast<float>((1.0 - 2.0 * slice_step * i / H) * ey);
         quads.push_back({i, {0, 1, 0}, {{{0, 0, -1, y, -ez}, {1, 0, 1, y, -ez}, {1, 1, 1, y, ez}, {0, 1, -1, y, ez}}}});
@@ -69,7 +93,9 @@
 float StackAlpha(Stack stack, const VolumeExtent& e, int32_t slice_step, float alpha) {
   // Blending adds alpha per slice crossed, so the sum along a ray stays that of the XY stack when
   // alpha grows with the spacing of the slices (model units) relative to the XY stack's pages.
-  const double page = 2.0 * e.ScaleZ / (static_cast<double>(e.Width) * e.ScaleX);
+  // Unknown scales are filled in as for the quads, so that page is the spacing they are drawn with.
+  const AxisScales s = FilledScales(e);
+  const double page = 2.0 * s.Z / (static_cast<double>(e.Width) * s.X);
   double spacing = page;
   if (stack == Stack::YZ) spacing = 2.0 * slice_step / e.Width;
   if (stack == Stack::XZ) spacing = 2.0 * slice_step / e.Height * HalfHeight(e);
